The fault rule tests say little about several rules being in force at once. `FirstAnswerWins` tries a single order of an answer and a transport fault, and it never checks whether the losing rule was used up as well. Scenarios stack rules, so their interplay needs to be pinned. Please cover separate counts on shared commands, overlapping matches, adjoining time windows, the choice of each port value, and a transport fault ahead of an answer. Also cover IOCTLs, lies and hooks from several rules, the listing of rules with their notes, and the merged directives in the command log.

The contract for rules in force together is written down in `platform/storage/faults.h`, next to `FaultDecision`. Rules are taken in the order they were added, and the first one with an answer or a transport fault decides the outcome. The first override of each port value wins, delays add up, and lies and hooks all apply in order. `Evaluate` is described as counting a request against every rule that it matches. Those sentences make a set of separate promises, and I want a check behind each one.

`FirstAnswerWins` is the clearest weak spot. It adds a busy status and then a timeout, runs one TEST UNIT READY, and checks that the status is busy and that no transport fault is present. It stops there. The opposite order is not tried in that test, and nothing in it says what happened to the timeout rule.

That second omission matters. Suppose the injector left a rule alone as soon as an earlier one had supplied the answer. The present checks would still pass, because the first command reads busy either way. The timeout would then strike the next command instead, and a scenario written with two `Once` rules would go wrong one command late. With the extended test, both rules must report one firing and the following command must give ".".

The same point deserves a case with longer counts. With a busy rule for one command and a task-set-full rule for the next three, five commands should read "B??..". The first command uses up one firing of the second rule although the busy answer hides it, so only two question marks remain. If hidden firings were not counted, the result would be "B???." instead. A skip should behave alike: after busy for two commands, a rule on the third occurrence gives "BB?.".

For the opposite order of outcomes I put a timeout first, then a sense answer, then a bus reset, all on one write. The result must carry the timeout's SRB status with a good SCSI status and no sense. I also read the block back afterwards. That read is answered by the target only if all three rules are spent, and it shows zeros only if the write never reached the LUN.

A transport fault should not swallow the rest of the merge either. `PortDirectives` has its own fields for the SRB status, the NT status and the delay beside the fault, so a later rule can still fill them. I want a case where a bus reset comes first and a second rule brings an SRB override, an NT status and a delay of 20. All of them should come back together.

For port values, the existing case on merged directives adds 250 and 50 to get 300. What I still want is proof that the choice is made per value and not per rule. Three rules do this: the first sets only the NT status and a delay of 5, the second sets the SRB status, a competing NT status and synchronous completion, and the third competes for the SRB status and the completion while adding hold and a delay of 7. The expected result mixes the first two rules, keeps the hold and has a delay of 12.

Overlapping matches are easiest to read through delays, because these add up without replacing the command's outcome. With 1 for the LUN, 10 for the host and 100 for the controller, the sum spells out which rules fired: 101 on the local path through A0, 111 on the peer's path through the same port. The list of fired ids is checked as well, which also fixes the order. I do not assert good status there, since one path leads to `zqm0` and its access state through A1 would have to be checked first.

Time windows have an edge of their own once two of them meet. `FaultMatch` describes them as including the start and excluding the end, and either side may be left unset. A window with only `until` and another with only `from`, both set to the same instant, must hand over without a gap and without an overlap. An overlap would let the first rule win at that instant, so a "B" there instead of "?" gives it away.

An IOCTL goes through the same rules by way of `InjectIoctlFaults`, so a rule without match fields and a rule with the control code must both fire on it. A rule with an opcode must stay silent, because the request has no CDB. Delays of 5, 7 and 100 make that 12 for the IOCTL and 105 for a TEST UNIT READY.

For lies, I considered combining the ready-made ones, such as a length increased by 100 on top of a replaced length. Whether the increase starts from the field or from the size of the data is not settled by its description, so a test on that would pin down an accident. A custom `rewrite` that appends one marker byte avoids the question: two of them must give the honest page followed by 0x11 and 0x22. A lie that meets a busy answer must also be used up, so the next read is honest again.

Hooks need two checks. The first is order: I add an after-hook before the before-hooks, so that the moment has to outrank the order of addition, while the order holds within each moment. The second is that a hook may change the rule set itself. The header says that the injector's mutex is not held while a hook runs, so adding and restoring rules from inside one is legitimate. I use `AfterCommand` for both, which leaves no doubt about which command sees the change first.

The list returned by `Rules` also belongs here, since it is the view of everything that is in force, with notes for the machine's console. The test should fix its order, its notes and its statistics, and then what remains after restoring the middle rule and after `RestoreAll`. I use only rules that fire until restored, because whether a spent rule counts as being in force is less clear from the header, and I do not want to decide that here.

To keep these cases short, the fixture's `Add` takes an optional note as its last parameter, which leaves calls with three arguments as they are. Two small helpers complete it: one builds an action that only delays, the other reads how often a rule has fired. Finally, one log case checks that a `CommandRecord` holds the merged directives and not those of a single rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fault rules: every counting mode, every match field, the SCSI-level actions the target applies, the
-// port-level directives it hands back, lying parameter data, state hooks, and the command log.
+// port-level directives it hands back, lying parameter data, state hooks, and the command log; and for
+// each of these, what comes of several rules in force on one request.
 //
 //   local: fc0 --- A0, B0      iscsi0 --- A1, B1
 //   peer:  peer-fc0 --- A0, B0 peer-sas0 --- A1, B1
@@ -19,9 +20,18 @@
 protected:
     // The returned id is what Restore and RuleStats take; tests whose rules run out by themselves
     // ignore it.
-    FaultRuleId Add(FaultMatch match, FaultCount count, FaultAction action) {
-        return storage().faults().Add({std::move(match), count, std::move(action)});
-    }
+    FaultRuleId Add(FaultMatch match, FaultCount count, FaultAction action, std::string note = {}) {
+        return storage().faults().Add({std::move(match), count, std::move(action), std::move(note)});
+    }
+    // An action that leaves the command's outcome alone. Delays of several rules add up, so distinct
+    // ones show in the sum which rules fired.
+    static FaultAction Delay(int64_t ms) {
+        FaultAction a;
+        a.delay = ms;
+        return a;
+    }
+    // How often a rule has fired, whether it is spent or not; the rule must not have been restored.
+    uint64_t Fired(FaultRuleId id) { return storage().faults().RuleStats(id).value().fired; }
     // The outcome of n TEST UNIT READYs on a path: 'B' busy, '.' good, '?' anything else.
     std::string Pattern(PathId p, int n) {
         // The commands go out one after another and each one counts as an occurrence for the rules
@@ -70,6 +80,59 @@
     }
     // An id that no rule has is reported by false, not by an exception.
     EXPECT_FALSE(storage().faults().Restore(12345));
+}
+
+TEST_F(FaultInjectionTest, EveryRuleCountsTheCommandsItMatches) {
+    // Both rules match all five commands. The busy answer hides the second rule on the first command
+    // but does not save it a firing, so that rule shows on two more commands and not on three.
+    const FaultRuleId busy = Add({}, FaultCount::Once(), FaultAction::Status(status::kBusy));
+    const FaultRuleId full = Add({}, FaultCount::Next(3), FaultAction::Status(status::kTaskSetFull));
+    EXPECT_EQ(Pattern(Kt0(), 5), "B??..");
+    EXPECT_EQ(Fired(busy), 1u);
+    EXPECT_EQ(Fired(full), 3u);
+
+    // The occurrences a rule skips include those that another rule answers.
+    Add({}, FaultCount::Next(2), FaultAction::Status(status::kBusy));
+    Add({}, FaultCount::Nth(3), FaultAction::Status(status::kTaskSetFull));
+    EXPECT_EQ(Pattern(Kt0(), 4), "BB?.");
+}
+
+TEST_F(FaultInjectionTest, RulesInForceAreListedInTheOrderOfAddition) {
+    FaultInjector& faults = storage().faults();
+    EXPECT_EQ(faults.RuleCount(), 0u);
+    const FaultRuleId slow = Add({}, FaultCount::UntilRestored(), Delay(10), "slow array");
+    const FaultRuleId reads =
+        Add({.opcode = op::kRead10}, FaultCount::UntilRestored(), Delay(20), "slower reads");
+    const FaultRuleId plain = Add({}, FaultCount::UntilRestored(), Delay(30));
+    EXPECT_EQ(Pattern(Kt0(), 2), "..");
+    EXPECT_TRUE(IsGood(Run(Kt0(), Read10Cdb(0, 1))));
+
+    auto rules = faults.Rules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].id, slow);
+    EXPECT_EQ(rules[0].note, "slow array");
+    EXPECT_EQ(rules[0].stats.fired, 3u);
+    EXPECT_EQ(rules[1].id, reads);
+    EXPECT_EQ(rules[1].note, "slower reads");
+    EXPECT_EQ(rules[1].stats.fired, 1u) << "only the read";
+    EXPECT_EQ(rules[2].id, plain);
+    EXPECT_EQ(rules[2].note, "");
+    EXPECT_EQ(rules[2].stats.fired, 3u);
+
+    // Taking out the middle rule leaves the other two in force and in their order.
+    EXPECT_TRUE(faults.Restore(reads));
+    EXPECT_FALSE(faults.Restore(reads)) << "already restored";
+    EXPECT_FALSE(faults.RuleStats(reads).has_value());
+    rules = faults.Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, slow);
+    EXPECT_EQ(rules[1].id, plain);
+    EXPECT_EQ(Run(Kt0(), Read10Cdb(0, 1)).port.delay, 40);
+
+    faults.RestoreAll();
+    EXPECT_EQ(faults.RuleCount(), 0u);
+    EXPECT_TRUE(faults.Rules().empty());
+    EXPECT_EQ(Run(Kt0(), Read10Cdb(0, 1)).port.delay, 0);
 }
 
 TEST_F(FaultInjectionTest, ProbabilityIsReproducibleFromTheSeed) {
@@ -144,6 +207,32 @@
     }
 }
 
+TEST_F(FaultInjectionTest, OverlappingMatchesFireTogether) {
+    const FaultRuleId lun = Add({.lun = Lun("kt0")}, FaultCount::UntilRestored(), Delay(1));
+    const FaultRuleId host = Add({.host = 1}, FaultCount::UntilRestored(), Delay(10));
+    const FaultRuleId controller =
+        Add({.controller = Controller("A")}, FaultCount::UntilRestored(), Delay(100));
+    // Each digit of the delay stands for one rule, and the ids come in the order of addition.
+    const struct {
+        const char* name;
+        PathId path;
+        int64_t delay;
+        std::vector<FaultRuleId> fired;
+    } cases[] = {
+        {"LUN and controller", P("fc0", "A0", "kt0"), 101, {lun, controller}},
+        {"LUN alone", P("iscsi0", "B1", "kt0"), 1, {lun}},
+        {"host alone", P("peer-fc0", "B0", "kt1"), 10, {host}},
+        {"host and controller", P("peer-sas0", "A1", "zqm0"), 110, {host, controller}},
+        {"all three", P("peer-fc0", "A0", "kt0"), 111, {lun, host, controller}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = Run(c.path, Cdb6(op::kTestUnitReady));
+        EXPECT_EQ(r.port.delay, c.delay);
+        EXPECT_EQ(r.fired, c.fired);
+    }
+}
+
 TEST_F(FaultInjectionTest, ServiceActionIsMatched) {
     // Both commands below have the same opcode and differ only in the service action, so READ KEYS
     // passing shows that the second field is compared too.
@@ -166,6 +255,20 @@
     EXPECT_EQ(Pattern(Kt0(), 1), "B");
     Advance(1);
     EXPECT_EQ(Pattern(Kt0(), 1), ".");
+}
+
+TEST_F(FaultInjectionTest, AdjoiningWindowsHandOver) {
+    // One window has no start and the other no end, and they meet at +100. That instant belongs to
+    // the second alone: if the first still held there, its busy would win.
+    Add({.until = now_ + 100}, FaultCount::UntilRestored(), FaultAction::Status(status::kBusy));
+    Add({.from = now_ + 100}, FaultCount::UntilRestored(), FaultAction::Status(status::kTaskSetFull));
+    EXPECT_EQ(Pattern(Kt0(), 1), "B");
+    Advance(99);
+    EXPECT_EQ(Pattern(Kt0(), 1), "B");
+    Advance(1);
+    EXPECT_EQ(Pattern(Kt0(), 1), "?");
+    Advance(1000000);
+    EXPECT_EQ(Pattern(Kt0(), 1), "?");
 }
 
 TEST_F(FaultInjectionTest, OccurrencesOutsideTheMatchAreNotCounted) {
@@ -283,6 +386,23 @@
     }
 }
 
+TEST_F(FaultInjectionTest, LaterDirectivesJoinATransportFault) {
+    // The fault decides the outcome, but the port values of the second rule are merged all the same.
+    Add({}, FaultCount::Once(), FaultAction::Transport(TransportFault::BusReset()));
+    FaultAction a;
+    a.srbStatus = srb_status::kError;
+    a.ntStatus = ntstatus::kIoTimeout;
+    a.delay = 20;
+    Add({}, FaultCount::Once(), a);
+    const CommandResult r = Run(Kt0(), Cdb6(op::kTestUnitReady));
+    EXPECT_FALSE(r.executed);
+    ASSERT_TRUE(r.port.transport.has_value());
+    EXPECT_EQ(r.port.transport->srbStatus, srb_status::kBusReset);
+    EXPECT_EQ(r.port.srbStatus, srb_status::kError);
+    EXPECT_EQ(r.port.ntStatus, ntstatus::kIoTimeout);
+    EXPECT_EQ(r.port.delay, 20);
+}
+
 TEST_F(FaultInjectionTest, PortDirectivesAccompanyAnExecutedCommand) {
     // Neither action holds an answer of its own, so the command is executed and both rules fire on
     // it. Their directives are merged: delays add up (250 + 50 = 300), hold comes from the second
@@ -317,14 +437,63 @@
     EXPECT_EQ(Run(Kt0(), Cdb6(op::kTestUnitReady)).port.completion, Completion::AsPortChooses);
 }
 
+TEST_F(FaultInjectionTest, EachPortValueComesFromTheFirstRuleThatSetsIt) {
+    // The choice is made value by value: the NT status is the first rule's, the SRB status and the
+    // completion mode are the second's, and the third adds its hold and delay.
+    FaultAction first;
+    first.ntStatus = ntstatus::kIoTimeout;
+    first.delay = 5;
+    FaultAction second;
+    second.srbStatus = srb_status::kTimeout;
+    second.ntStatus = ntstatus::kUnsuccessful;
+    second.completion = Completion::Synchronous;
+    FaultAction third;
+    third.srbStatus = srb_status::kError;
+    third.completion = Completion::Asynchronous;
+    third.hold = true;
+    third.delay = 7;
+    for (const FaultAction& a : {first, second, third}) {
+        Add({}, FaultCount::Once(), a);
+    }
+    const CommandResult r = Run(Kt0(), Cdb6(op::kTestUnitReady));
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.port.ntStatus, ntstatus::kIoTimeout);
+    EXPECT_EQ(r.port.srbStatus, srb_status::kTimeout);
+    EXPECT_EQ(r.port.completion, Completion::Synchronous);
+    EXPECT_TRUE(r.port.hold);
+    EXPECT_EQ(r.port.delay, 12);
+    EXPECT_EQ(r.fired.size(), 3u);
+}
+
 TEST_F(FaultInjectionTest, FirstAnswerWins) {
     // The order of the two Adds decides the result: both rules match the same command, and the one
     // added first supplies the answer.
-    Add({}, FaultCount::Once(), FaultAction::Status(status::kBusy));
-    Add({}, FaultCount::Once(), FaultAction::Transport(TransportFault::Timeout()));
+    const FaultRuleId busy = Add({}, FaultCount::Once(), FaultAction::Status(status::kBusy));
+    const FaultRuleId timeout =
+        Add({}, FaultCount::Once(), FaultAction::Transport(TransportFault::Timeout()));
     const CommandResult r = Run(Kt0(), Cdb6(op::kTestUnitReady));
     EXPECT_EQ(r.scsi.status, status::kBusy);
     EXPECT_FALSE(r.port.transport.has_value());
+    // The rule that lost has fired too, so it does not strike the next command instead.
+    EXPECT_EQ(Fired(busy), 1u);
+    EXPECT_EQ(Fired(timeout), 1u);
+    EXPECT_EQ(Pattern(Kt0(), 1), ".");
+}
+
+TEST_F(FaultInjectionTest, FirstTransportFaultWinsOverLaterAnswers) {
+    Add({}, FaultCount::Once(), FaultAction::Transport(TransportFault::Timeout()));
+    Add({}, FaultCount::Once(), FaultAction::Sense({2, 0x04, 0x01}));
+    Add({}, FaultCount::Once(), FaultAction::Transport(TransportFault::BusReset()));
+    const CommandResult r = Run(Kt0(), Write10Cdb(5, 1), Bytes(512, 0x55));
+    ASSERT_TRUE(r.port.transport.has_value());
+    EXPECT_EQ(*r.port.transport, TransportFault::Timeout());
+    EXPECT_EQ(r.scsi.status, status::kGood);
+    EXPECT_EQ(r.scsi.senseLength, 0u);
+    EXPECT_FALSE(r.executed);
+    // All three rules are spent, so the read is carried out and shows that the write was not.
+    Bytes d;
+    ASSERT_TRUE(IsGood(RunIn(Kt0(), Read10Cdb(5, 1), 512, &d)));
+    EXPECT_EQ(d, Bytes(512, 0));
 }
 
 TEST_F(FaultInjectionTest, IoctlRules) {
@@ -346,6 +515,20 @@
     EXPECT_TRUE(IsGood(Run(Kt0(), Cdb6(op::kTestUnitReady)))) << "IOCTL rules leave SCSI commands alone";
 }
 
+TEST_F(FaultInjectionTest, SeveralRulesFireOnOneIoctl) {
+    constexpr uint32_t kResetBus = 0x2D5000;
+    // A rule without fields matches IOCTLs and SCSI commands alike. A rule with an opcode needs a
+    // CDB, which this IOCTL does not have.
+    const FaultRuleId any = Add({}, FaultCount::UntilRestored(), Delay(5));
+    const FaultRuleId reset = Add({.ioctl = kResetBus}, FaultCount::UntilRestored(), Delay(7));
+    const FaultRuleId tur = Add({.opcode = op::kTestUnitReady}, FaultCount::UntilRestored(), Delay(100));
+    const FaultDecision d = storage().InjectIoctlFaults(kResetBus, Hba("fc0"));
+    EXPECT_EQ(d.port.delay, 12);
+    EXPECT_EQ(d.fired, (std::vector<FaultRuleId>{any, reset}));
+    EXPECT_EQ(Fired(tur), 0u);
+    EXPECT_EQ(Run(Kt0(), Cdb6(op::kTestUnitReady)).port.delay, 105);
+}
+
 TEST_F(FaultInjectionTest, PassThroughCommandsAreToldApartByTheirControlCode) {
     constexpr uint32_t kPassThrough = 0x4D004;
     // Opcode and control code must both match. The plain command carries no control code and
@@ -411,6 +594,37 @@
     // and room for one key.
     EXPECT_EQ(r.scsi.bytesMoved, 16u);
     EXPECT_EQ(GetBe(d, 4, 4), 64u);
+}
+
+TEST_F(FaultInjectionTest, LiesOfSeveralRulesApplyInOrder) {
+    const Bytes cdb = InquiryCdb(255, true, 0x83);
+    Bytes honest;
+    ASSERT_TRUE(IsGood(RunIn(Kt0(), cdb, 255, &honest)));
+    // Each lie appends one byte to what the lies before it left, so the end of the data tells the
+    // order in which they were applied.
+    auto append = [](uint8_t mark) {
+        DataLie lie;
+        lie.rewrite = [mark](Bytes& data) { data.push_back(mark); };
+        return FaultAction::Lie(std::move(lie));
+    };
+    Add({.opcode = op::kInquiry}, FaultCount::Once(), append(0x11));
+    Add({.opcode = op::kInquiry}, FaultCount::Once(), append(0x22));
+    Add({.opcode = op::kInquiry}, FaultCount::Once(), Delay(40));
+    Bytes d;
+    const CommandResult r = RunIn(Kt0(), cdb, 255, &d);
+    ASSERT_TRUE(IsGood(r));
+    Bytes expected = honest;
+    expected.push_back(0x11);
+    expected.push_back(0x22);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(r.port.delay, 40);
+
+    // A lie that meets an injected answer has no data to change, but it is used up with it.
+    Add({.opcode = op::kInquiry}, FaultCount::Once(), append(0x33));
+    Add({.opcode = op::kInquiry}, FaultCount::Once(), FaultAction::Status(status::kBusy));
+    EXPECT_EQ(RunIn(Kt0(), cdb, 255, &d).scsi.status, status::kBusy);
+    ASSERT_TRUE(IsGood(RunIn(Kt0(), cdb, 255, &d)));
+    EXPECT_EQ(d, honest);
 }
 
 TEST_F(FaultInjectionTest, Vpd83Lies) {
@@ -478,6 +692,41 @@
     EXPECT_EQ(storage().PersistentReservationState(Lun("kt0")).reservation->holder, peer);
 }
 
+TEST_F(FaultInjectionTest, HooksOfSeveralRulesRunInOrder) {
+    std::string order;
+    auto mark = [&order](char c, HookMoment moment) {
+        return FaultAction::Hook([&order, c](Storage&) { order += c; }, moment);
+    };
+    // The moment comes first and the order of addition second: 'c' is added before 'a' and 'b' but
+    // waits for the command.
+    Add({}, FaultCount::Once(), mark('c', HookMoment::AfterCommand));
+    Add({}, FaultCount::Once(), mark('a', HookMoment::BeforeCommand));
+    Add({}, FaultCount::Once(), mark('b', HookMoment::BeforeCommand));
+    Add({}, FaultCount::Once(), mark('d', HookMoment::AfterCommand));
+    EXPECT_EQ(Pattern(Kt0(), 1), ".");
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(FaultInjectionTest, HooksMayChangeTheRulesInForce) {
+    const FaultRuleId slow = Add({}, FaultCount::UntilRestored(), Delay(10));
+    // After the second command one rule is restored and another takes its place.
+    Add({}, FaultCount::Nth(2),
+        FaultAction::Hook(
+            [slow](Storage& s) {
+                s.faults().Restore(slow);
+                s.faults().Add({{}, FaultCount::Once(), FaultAction::Status(status::kBusy), "from a hook"});
+            },
+            HookMoment::AfterCommand));
+    EXPECT_EQ(Run(Kt0(), Cdb6(op::kTestUnitReady)).port.delay, 10);
+    const CommandResult second = Run(Kt0(), Cdb6(op::kTestUnitReady));
+    EXPECT_TRUE(IsGood(second));
+    EXPECT_EQ(second.port.delay, 10);
+    const CommandResult third = Run(Kt0(), Cdb6(op::kTestUnitReady));
+    EXPECT_EQ(third.scsi.status, status::kBusy);
+    EXPECT_EQ(third.port.delay, 0);
+    EXPECT_EQ(Pattern(Kt0(), 1), ".");
+}
+
 TEST_F(FaultInjectionTest, OwnershipMovesDuringAnIoBurst) {
     const uint32_t kt0 = Lun("kt0");
     // The hook runs before the fifth write is handled, so that same write already reports the
@@ -529,6 +778,19 @@
     EXPECT_TRUE(storage().CommandLog(a).empty());
 }
 
+TEST_F(FaultInjectionTest, CommandLogHoldsTheMergedDirectives) {
+    FaultAction a = Delay(30);
+    a.srbStatus = srb_status::kError;
+    Add({}, FaultCount::Once(), a);
+    Add({}, FaultCount::Once(), Delay(12));
+    Run(Kt0(), Cdb6(op::kTestUnitReady));
+    const std::vector<CommandRecord> log = storage().CommandLog(Kt0());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].executed);
+    EXPECT_EQ(log[0].port.delay, 42);
+    EXPECT_EQ(log[0].port.srbStatus, srb_status::kError);
+}
+
 class ShortLogTest : public StorageTest {
 protected:
     // Static because the constructor calls it to build an argument for the base class, before the
